The UTC axis tests are harder to read than they need to be. Case times are written in bare seconds such as `12 * 3600` and `86400 - 600`, while the hundredths case adds nanoseconds outside the helper. The 2023-11-15 date is spelled out separately in three tests, and the 100-unit space around the axis is repeated as a bare number. Please give the times one readable unit, and state the shared date and the space around the axis once each. The same axes, expected labels, positions and anchors must still be checked, so that coverage stays as it is.

The cases in these tests are about round UTC times, but the reader has to do arithmetic to see which times they are. The helper `at` takes a count of seconds from midnight and multiplies it by `kSecond`, so noon is `12 * 3600`, ten minutes before midnight is `86400 - 600`, and six days later is `6 * 86400`. The bare factors carry no unit in the code, and a wrong digit in one of them would be easy to overlook next to a list of expected labels.

The helper also does not serve the whole table. Its parameter is whole seconds, so the case about a tenth of a second has to write `at(day, 0) + 200 * kMs`, with the fraction added outside the call. One table therefore mixes two units: seconds inside the parentheses and nanoseconds after them. The cause is the parameter's unit, because the function already returns `Nanoseconds` and the constants beside it are nanoseconds too.

I make the second parameter of `at` a `Nanoseconds` offset and define `kMinute`, `kHour` and `kDay` next to `kSecond` and `kMs`. An offset then reads as a sum of named lengths, and the sub-second case becomes `at(kDate, 200 * kMs)`. Naming constants for 60, 3600 and 86400 seconds and leaving the parameter in seconds would remove the bare factors as well, but it would leave the fraction outside the helper, which is the less tidy half of the problem.

The values do not move. For the first case, the present code computes 12 * 3600 = 43,200 seconds and multiplies by 1,000,000,000, which gives 43,200,000,000,000 ns after midnight. With the new constants, `kHour` is 3,600,000,000,000 ns, and twelve of them are the same 43,200,000,000,000 ns. The products are 64-bit because each constant is a `Nanoseconds`, and the largest offset, `6 * kDay`, is 518,400,000,000,000 ns, far inside the range.

The midnight case deserves the same check because its offset runs past the end of the date. Today its start is 86400 - 600 = 85,800 seconds. Written as `kDay - 10 * kMinute`, it is 86,400,000,000,000 minus 600,000,000,000, which is 85,800,000,000,000 ns, the same 23:50. The end, `kDay + 10 * kMinute`, is still 00:10 of the next day. The comment above `at` explains this with the old numbers, so it has to be reworded to speak of an offset.

There is one trap in changing the unit. `Nanoseconds` is an alias of `std::int64_t`, so a call that still passed plain seconds would compile without a warning and mean something else: `at(day, 66)` would be 66 ns after midnight instead of 00:01:06. For that reason all the calls have to change together, including the two tests after the table. The exact label lists are a good guard here, since a span a billion times too short would not produce them.

Where the offset is zero, the helper adds nothing. `at({2020, 1, 15}, 0)` is simply midnight at the start of that date, and `timeOfDate` is declared as exactly that. I call `timeOfDate` directly in those places, so the calendar-length cases show just their dates, and `at` is kept for times that lie some way from midnight.

The date 2023-11-15 appears once as the local `day` in the table test and again as a literal in each of the other two tests. None of them depends on having its own copy, so I put it in one file-level constant, `kDate`. `CivilDate` is a plain aggregate of integers, so it can be `constexpr` like the constants around it. Cases that need another date, such as the one before 1970, continue to name it in place, because there the date is the point of the case.

The space around the axis is the other repeated value. The table loop builds its axis from 100 to `100 + c.width` and then passes `100 + c.width + 100` as the picture width, with a comment to explain the last 100. The single-point test uses the same layout in finished numbers: 100, 500 and 600. I name the space `kMargin` and let a small function, `ticksWithMargins`, build the axis and call `utcAxisTicks`. The explanation then sits on that function instead of inside the loop.

The layout works out to the same doubles. For the narrow case with width 176, the axis runs from 100 to 276 in a picture 376 wide, both before and after. For the single-point test I pass a width of 400, which gives 100, 500 and 600 again, and the expected position is `kMargin`, which is 100. The bounds on each tick become `kMargin` and `kMargin + c.width`, the same expressions that the axis is built from, so the check is as strict as the present one against `axis.left` and `axis.right`.

I do not push the other two axes through that function. The edge test needs an axis that fills its picture from 0 to 1000, because that is what forces the first label to begin at its tick and the last to end there. The backward span starts at 0 as well. Giving the function a margin parameter to cover them would blur its purpose, so these keep calling `utcAxisTicks` directly, and the edge test merely writes its length as `kHour` instead of `3600 * kSecond`.

No new case is needed, since the behaviour under test is not in question. What has to hold is that each expected label list, the widths, the tick count checks and the anchor checks keep their present values, and that the table check remains an `EXPECT_EQ` so that one failing case does not stop the later ones. If an offset were converted wrongly, I would expect the label comparison for that case to fail and `SCOPED_TRACE` to name it.

@@ -14,11 +14,20 @@
 // Integer nanoseconds: the division is exact, so 200 * kMs is 200,000,000 ns with no rounding in
 // the expected tick times.
 constexpr Nanoseconds kMs = kSecond / 1000;
+constexpr Nanoseconds kMinute = 60 * kSecond;
+constexpr Nanoseconds kHour = 60 * kMinute;
+constexpr Nanoseconds kDay = 24 * kHour;
 
-// Seconds count from midnight of the date and may run past its end: 86400 + 600 is 00:10 of the
-// next day, which is how the midnight case is written.
-Nanoseconds at(const CivilDate& date, std::int64_t seconds) {
-  return timeOfDate(date) + seconds * kSecond;
+// The date the cases use unless they name their own.
+constexpr CivilDate kDate{2023, 11, 15};
+
+// The space between the axis and the picture's edge, on the left and on the right.
+constexpr double kMargin = 100;
+
+// The offset counts from midnight of the date and may run past its end: kDay + 10 * kMinute is
+// 00:10 of the next day, which is how the midnight case is written.
+Nanoseconds at(const CivilDate& date, Nanoseconds offset) {
+  return timeOfDate(date) + offset;
 }
 
 std::vector<std::string> labelsOf(const std::vector<UtcTick>& ticks) {
@@ -29,81 +38,84 @@
   return labels;
 }
 
+// The ticks of an axis `width` wide with kMargin of picture on either side of it, so labels at
+// the end ticks have room on both sides.
+std::vector<UtcTick> ticksWithMargins(Nanoseconds first, Nanoseconds last, double width) {
+  const UtcAxis axis{first, last, kMargin, kMargin + width};
+  return utcAxisTicks(axis, kMargin + width + kMargin);
+}
+
 // One axis and the complete list of labels it must give, in order. The lists fix the chosen step
 // too: 02:00:01 to 07:00 labelled 03:00 and 06:00 means three-hour steps.
 struct AxisCase {
   const char* label;
   Nanoseconds first;
   Nanoseconds last;
-  double width;  // of the axis, from x = 100
+  double width;  // of the axis, from x = kMargin
   std::vector<std::string> expected;
 };
 
 TEST(UtcAxis, TicksFitTheWidthOnRoundUtcStepsLabelledToTheirPrecision) {
-  const CivilDate day{2023, 11, 15};
   const AxisCase cases[] = {
       {"an hour, ten-minute steps, both ends ticked",
-       at(day, 12 * 3600),
-       at(day, 13 * 3600),
+       at(kDate, 12 * kHour),
+       at(kDate, 13 * kHour),
        1070,
        {"12:00", "12:10", "12:20", "12:30", "12:40", "12:50", "13:00"}},
       {"five hours on a narrow axis: hour steps show the date",
-       at(day, 2 * 3600 + 1),
-       at(day, 7 * 3600),
+       at(kDate, 2 * kHour + kSecond),
+       at(kDate, 7 * kHour),
        176,
        {"11-15 03:00", "11-15 06:00"}},
       {"a tenth of a second, hundredths",
-       at(day, 0) + 200 * kMs,
-       at(day, 0) + 300 * kMs,
+       at(kDate, 200 * kMs),
+       at(kDate, 300 * kMs),
        1070,
        {"00:00:00.20", "00:00:00.22", "00:00:00.24", "00:00:00.26", "00:00:00.28", "00:00:00.30"}},
       {"minutes across midnight: the midnight tick shows the date",
-       at(day, 86400 - 600),
-       at(day, 86400 + 600),
+       at(kDate, kDay - 10 * kMinute),
+       at(kDate, kDay + 10 * kMinute),
        500,
        {"23:50", "23:55", "11-16", "00:05", "00:10"}},
-      {"seconds", at(day, 59), at(day, 66), 400, {"00:01:00", "00:01:05"}},
+      {"seconds", at(kDate, 59 * kSecond), at(kDate, 66 * kSecond), 400, {"00:01:00", "00:01:05"}},
       {"a week, day steps",
-       at(day, 0),
-       at(day, 6 * 86400),
+       timeOfDate(kDate),
+       at(kDate, 6 * kDay),
        1070,
        {"2023-11-15", "2023-11-16", "2023-11-17", "2023-11-18", "2023-11-19", "2023-11-20",
         "2023-11-21"}},
       {"fourteen months, half-year steps from January",
-       at({2020, 1, 15}, 0),
-       at({2021, 3, 1}, 0),
+       timeOfDate({2020, 1, 15}),
+       timeOfDate({2021, 3, 1}),
        460,
        {"2020-07", "2021-01"}},
       {"thirty years, five-year steps",
-       at({2000, 1, 1}, 0),
-       at({2030, 1, 1}, 0),
+       timeOfDate({2000, 1, 1}),
+       timeOfDate({2030, 1, 1}),
        1070,
        {"2000", "2005", "2010", "2015", "2020", "2025", "2030"}},
       {"before 1970",
-       at({1969, 12, 31}, 23 * 3600),
-       at({1970, 1, 1}, 3600),
+       at({1969, 12, 31}, 23 * kHour),
+       at({1970, 1, 1}, kHour),
        300,
        {"12-31 23:00", "01-01 00:00", "01-01 01:00"}},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const UtcAxis axis{c.first, c.last, 100, 100 + c.width};
-    // The picture runs 100 past the axis on the right, as it does on the left, so labels at the
-    // end ticks have room on both sides.
-    const auto ticks = utcAxisTicks(axis, 100 + c.width + 100);
+    const auto ticks = ticksWithMargins(c.first, c.last, c.width);
     // Not an ASSERT, so a case that fails does not keep the later ones from running.
     EXPECT_EQ(labelsOf(ticks), c.expected);
     for (const UtcTick& tick : ticks) {
-      EXPECT_GE(tick.x, axis.left);
-      EXPECT_LE(tick.x, axis.right);
+      EXPECT_GE(tick.x, kMargin);
+      EXPECT_LE(tick.x, kMargin + c.width);
     }
   }
 }
 
 TEST(UtcAxis, LabelsAtTheEdgesEndOrBeginAtTheirTick) {
-  const Nanoseconds first = at({2023, 11, 15}, 12 * 3600);
+  const Nanoseconds first = at(kDate, 12 * kHour);
   // The axis fills the picture: its first label would cross the left edge, its last the right.
-  const UtcAxis axis{first, first + 3600 * kSecond, 0, 1000};
+  const UtcAxis axis{first, first + kHour, 0, 1000};
   const auto ticks = utcAxisTicks(axis, 1000);
   // Three ticks at least, so that ticks[1] is neither the first nor the last and the reads below
   // stay within the vector.
@@ -116,14 +128,14 @@
 }
 
 TEST(UtcAxis, ABackwardSpanHasNoTicksAndAnEmptyOneItsOnePoint) {
-  const Nanoseconds t = at({2023, 11, 15}, 0);
+  const Nanoseconds t = timeOfDate(kDate);
   EXPECT_TRUE(utcAxisTicks({t, t - kSecond, 0, 500}, 500).empty());
   // A span of no length: a position worked out as a share of the span would be 0/0 here, yet the
   // one tick must sit at the axis's left end.
-  const auto single = utcAxisTicks({t, t, 100, 500}, 600);
+  const auto single = ticksWithMargins(t, t, 400);
   // Fatal, because the next line reads single[0].
   ASSERT_EQ(single.size(), 1u);
-  EXPECT_DOUBLE_EQ(single[0].x, 100);
+  EXPECT_DOUBLE_EQ(single[0].x, kMargin);
 }
 
 }  // namespace
